When a shipped level cannot be won, the winnability test gives only a row number, so whoever repairs the level has to open the track file and count rows to find the obstacle. The failure should show the track around that row and how many jumps the level allows. A level that cannot be built also ends the test at once, leaving the later levels unchecked. It should still fail, with its own content error, while the rest are searched. The search itself also needs cases for cube walls, one with an open side and one fully closed, with no jumps allowed.

The test over the shipped levels builds one level at a time, runs searchTrack for every ship type and expects result.won. When that expectation fails, the message holds the level index, the ship's name, result.furthestRow and the row count, followed by the remark that every path crashes there or is blocked. That is enough to know that the level is broken, but not enough to see why.

The missing piece is the obstacle itself. A track is a long run of letters, nine to a row, and a failing row number only helps after someone has found that row in the file. The test has the Level in memory at that moment, so it can show the rows directly. It can also state jumpCount, because whether a gap of holes is fair depends on how many jumps the level grants.

The second weakness sits just above, where the level is created. ASSERT_NE on game->level returns from the test body on the first level that createLevel refuses. If level 2 of ten is broken, levels 3 to 9 are never searched, and their faults only appear after level 2 is repaired. For a check whose purpose is to cover every level, that hides too much.

I replace the assertion with ADD_FAILURE followed by continue. The test still fails for the broken level, so no check is lost, and the loop moves on. Nothing needs deleting on that path, because createLevel returns null there and game->level therefore stays null.

Continuing makes the error text matter more. ContentError::first returns the first message since the last clear, so a second broken level would be reported with the first one's reason. I therefore call ContentError::clear before each createLevel. Each failure then quotes the error of its own level.

For the picture I add a small function, trackAround, which takes the level and a row. It writes three rows before that row and six after it, each with its row number, and puts a '>' in front of the row itself. The uneven split is deliberate: what stops a ship lies at or ahead of its nose, so the rows ahead say more than the rows behind. The window is clamped to the rows the level has.

The cells should look as they do in the track file, so that the picture can be searched for there. Level stores ids rather than letters, and I do not want a second table of ids in the test that could drift from the loader. Level::readTrack is static and public, so tileLetter reads each of the six letters through it and returns the one that gives the wanted id. The file's other letter for a hole, "s", comes out as "0", which is acceptable because both mean the same cell.

I read the cells from level.grid rather than through tileAt. readTrack appends cells in file order, so indexing the grid by row and column is certain to reproduce the file's order. The row loop stays below rowCount, so an incomplete last row is never read.

Take a level of 60 rows with one jump, where the search ends at row 20. Today the message says that no path gets past row 20 of 60 and stops there. With the change it goes on with "jumps allowed: 1" and then draws rows 17 to 26, with row 20 marked. If rows 20 to 24 are holes, five lines of "000000000" stand in the message, and the fault can be read off at once.

At the start of a track the window simply shortens: for row 0 it covers rows 0 to 6. At the other end, furthestRow can equal the row count when the nose is already past the last row. For a level of 8 rows and row 8, the picture holds rows 5 to 7 and no marked line. That is honest, since there is no row 8 to mark.

The drawing deserves a test of its own, because the winnability test would only run it when a shipped level is already broken. I use an 8-row track whose fifth row holds every track letter, including "s", and compare the whole text for row 4. The same test checks the shortened windows at row 0 and at row 8. An exact comparison pins the letters, the marker and the row numbers together.

The search also has a gap in its own cases. The existing one covers a gap of holes with and without a jump, but nothing isolates steering. I add a wall of cubes open on three columns at one side, tried on each side with zero jumps. The ship probably starts in the middle of the track, which is under the cubes in both layouts, so the search must win and the inputs must contain a left or right key. I do not assert which letter belongs to which side, because that depends on the sign convention of the columns, which still has to be checked.

The closed wall is the opposite case: nine cubes across, three rows deep from row 20, and no jumps. The search must lose, and furthestRow must stay below 23, where the wall ends. I keep that bound loose because the front corners run ahead of the nose, so the nose probably stops slightly short of row 20. The check that the picture contains "CCCCCCCCC row 20" covers the lower side, since row 20 is only drawn if the named row is at least 14.

For the existing gap case, the jumpless branch already requires furthestRow to be 20 or 21, and both of those rows are holes. I can therefore also require that the marked line of the picture reads "000000000". That ties the number which searchTrack returns to the row that a person would see in a failure. The bounds on furthestRow stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks that every level in the shipped content archive can be won by every ship type, using
  * searchTrack over the real physics, and that searchTrack itself jumps a gap of holes only when
- * the level allows a jump. ShippedLevels loads the archive's content.xml by hand into the Game
+ * the level allows a jump, steers to the open side of a wall of cubes and stops at a closed one.
+ * A lost level is reported with a picture of the track around the row no path gets past.
+ * ShippedLevels loads the archive's content.xml by hand into the Game
  * singleton (tile speeds, tick time and ship types) without starting a game, and undoes it all in
  * TearDown. Levels are built and deleted one at a time through createLevel. The shipped-content
  * test is skipped when no archive file is found at QUORIN_ARCHIVE.
@@ -25,9 +27,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The letter a track file has for a tile id, found by reading each letter as the level does; '?'
+// for an id that no letter gives. A hole is always '0', also where the file says 's'.
+char tileLetter(int tile)
+{
+    for (const char letter : {'0', 'S', 'X', 'F', 'f', 'C'}) {
+        std::vector<int> cell;
+        Level::readTrack(&letter, 1, cell);
+        if (cell.size() == 1 && cell[0] == tile)
+            return letter;
+    }
+    return '?';
+}
+
+// The track around a row in the letters of the track file, one line a row with its number: three
+// rows before it, the row itself marked with '>', and six after it, as far as the level has them.
+std::string trackAround(const Level& level, int row)
+{
+    const int first = std::max(0, row - 3);
+    const int last = std::min(level.rowCount() - 1, row + 6);
+    std::string picture;
+    for (int line = first; line <= last; ++line) {
+        picture += line == row ? "\n> " : "\n  ";
+        for (int column = 0; column < Level::columnCount(); ++column)
+            picture += tileLetter(level.grid[static_cast<std::size_t>(line * Level::columnCount() + column)]);
+        picture += " row " + std::to_string(line);
+    }
+    return picture;
+}
+
+}
 
 // The shipped archive's ship types, tile speeds and countdown, on the
 // recording device; levels are built one at a time with createLevel.
@@ -111,8 +149,14 @@
     const int levels = game->levelCount();
     ASSERT_GE(levels, 1);
     for (int index = 0; index < levels; ++index) {
+        // Cleared for each level, so that a failure quotes this level's own error.
+        ContentError::clear();
         game->level = createLevel(index);
-        ASSERT_NE(game->level, nullptr) << "level " << index << ": " << ContentError::first();
+        if (!game->level) {
+            // The test has failed, but the levels after this one are still searched.
+            ADD_FAILURE() << "level " << index << ": " << ContentError::first();
+            continue;
+        }
         for (ShipType* type : game->shipTypes) {
             // Only the search is timed, for the printed line; the race seconds come from the
             // result.
@@ -124,7 +168,9 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             EXPECT_TRUE(result.won) << "level " << index << " with ship \"" << type->name
                                     << "\": no path gets past row " << result.furthestRow << " of "
-                                    << game->level->rowCount() << " (every one crashes there or is blocked)";
+                                    << game->level->rowCount() << " (every one crashes there or is blocked)"
+                                    << ", jumps allowed: " << game->level->jumpCount
+                                    << trackAround(*game->level, result.furthestRow);
             std::printf("level %d, %s: %s in %.1f s of race, furthest row %d (searched in %.2f s)\n", index, type->name.c_str(),
                         result.won ? "won" : "lost", result.seconds, result.furthestRow, seconds);
             std::fflush(stdout);
@@ -132,6 +178,27 @@
         delete game->level;
         game->level = nullptr;
     }
+}
+
+// The picture in a failure: the letters of the track file, the row marked,
+// and fewer rows where the track starts or ends.
+TEST_F(RaceFixture, TrackPictureMarksTheRowAndStaysOnTheTrack)
+{
+    useTrack(rows(4) + "0SXFfCX0s" + rows(3));
+    EXPECT_EQ(trackAround(*game->level, 4),
+              "\n  XXXXXXXXX row 1"
+              "\n  XXXXXXXXX row 2"
+              "\n  XXXXXXXXX row 3"
+              "\n> 0SXFfCX00 row 4"
+              "\n  XXXXXXXXX row 5"
+              "\n  XXXXXXXXX row 6"
+              "\n  XXXXXXXXX row 7");
+    EXPECT_EQ(trackAround(*game->level, 0).find("\n> XXXXXXXXX row 0\n"), 0u);
+    // Row 8 is just past the end: the last rows, none of them marked.
+    EXPECT_EQ(trackAround(*game->level, 8),
+              "\n  XXXXXXXXX row 5"
+              "\n  XXXXXXXXX row 6"
+              "\n  XXXXXXXXX row 7");
 }
 
 // The search itself: a gap of holes across the whole track is passed with a
@@ -155,6 +222,36 @@
             // Without a jump every path ends at the gap, which starts at row 20.
             EXPECT_GE(result.furthestRow, 20);
             EXPECT_LE(result.furthestRow, 21);
-        }
-    }
-}
+            // The row marked in a failure's picture is then one of the gap's.
+            EXPECT_NE(trackAround(*game->level, result.furthestRow).find("> 000000000 row "), std::string::npos);
+        }
+    }
+}
+
+// A wall of cubes open on three columns at one side is passed without any
+// jump, by steering there from the middle of the track.
+TEST_F(RaceFixture, TrackSearchSteersToTheOpenSideOfAWall)
+{
+    for (const char* wall : {"CCCCCCXXX", "XXXCCCCCC"}) {
+        SCOPED_TRACE(wall);
+        useTrack(rows(40) + rows(3, wall) + rows(10), 1.0f, 0);
+        Ship* ship = newShip();
+        const TrackSearchResult result = searchTrack(*ship);
+        EXPECT_TRUE(result.won) << trackAround(*game->level, result.furthestRow);
+        EXPECT_NE(result.inputs.find_first_of("lrLR"), std::string::npos);
+    }
+}
+
+// A wall across the whole track cannot be passed without a jump, and the
+// picture at the row the search names shows it.
+TEST_F(RaceFixture, TrackSearchStopsAtAClosedWall)
+{
+    useTrack(rows(20) + rows(3, "CCCCCCCCC") + rows(10), 1.0f, 0);
+    Ship* ship = newShip();
+    const TrackSearchResult result = searchTrack(*ship);
+    EXPECT_FALSE(result.won);
+    // The wall ends before row 23.
+    EXPECT_LT(result.furthestRow, 23);
+    const std::string picture = trackAround(*game->level, result.furthestRow);
+    EXPECT_NE(picture.find("CCCCCCCCC row 20"), std::string::npos) << picture;
+}
